Several publishers may be registered at one port, where they share the endpoint's socket, yet the plug-in's publisher tests never put two of them at the same port. A publisher that mixed its frames into another's message, or that took the port down with it on closing, would go unnoticed. Please cover the shared endpoint: two publishers sending at the same time must arrive intact, in order and completely. Closing one must leave the other publishing and the port held, and closing the last must free the port. Existing checks stay as strict as they are.

The lifetime tests each create exactly one AltAz publisher at a port from `freePort()`. The first publishes once, sees with `canBind` that the port is held, closes the publisher and waits up to 5 s for the port to become free. The second works with one publisher as well and counts what one subscriber receives. Neither puts a second publisher on the port, so neither says anything about sharing.

Sharing is part of the core's contract. `registerPublisher` returns a `PublicationSocket` that every publisher registered at the endpoint shares, and each use has to hold its mutex for one whole message so that the frames of two publishers never interleave. The endpoint closes only once it has had no registration for a second and nobody holds its socket. Both promises matter only when there are at least two publishers.

A concrete case shows the gap. Suppose that closing a publisher tore down the endpoint no matter who else used it. With one publisher at the port, the present test sees the port held, closes the publisher and sees the port become free, so it passes. With publishers at `/a` and `/b`, closing the first would make `canBind(port)` return true although the second is still open. The new lifetime test expects false there and fails on such a fault.

That test has to look late enough. Since an unused endpoint stays open for about a second, a `canBind` directly after the first `close` would return false even if the core had forgotten the second publisher. I therefore sleep 1500 ms before the check, which is past that idle second. Only then does a held port prove that the remaining registration keeps it. Closing the second publisher must free the port within the same 5 s that the existing test allows.

I keep this port check free of any subscriber. A connected subscriber would leave a TCP connection to the port and would keep trying to reconnect after the close, and either could disturb an attempt to bind the port again. Whether the remaining publisher still delivers is a separate question, and it gets a test of its own.

For delivery I need two publishers, one subscriber to both topics and a way to tell whose data arrived. A fixture fits, because both delivery tests need the same setup. Each `Source` holds its topic frame, its publisher, an entity and two counters. The subscriber sets both subscriptions before it connects, and the setup then waits for the handshake and another 200 ms, as the existing test with a subscriber does.

The payload has to reveal a mix-up, so identical default entities would be useless. Each publication carries its running number in `Alt` and the mark of its publisher in `Az`, 1 for the first and 2 for the second. The eighth publication of the first publisher therefore has `sampleseq` 7, `Alt` 7 and `Az` 1. If its third frame came from the other publisher, `Az` would be 2 and the comparison would fail.

`receive` checks every message in the same way. It must have three frames, its first frame must be the topic frame of one of the two sources, and the hash in the header must give that same frame. The sample number and `Alt` must both equal the count received so far from that source. This catches losses, duplicates and reordering per publisher, while it leaves open how the two streams interleave, since no order is promised between them.

Expecting each publisher to count from 0 by itself rests on the sample number belonging to the publisher rather than to the endpoint. That is probably how the plug-in works, because it is the publisher that fills in the header. It is also the useful property to pin down, since a subscriber to one topic would otherwise see gaps whenever a neighbour at the same port publishes.

For the concurrent case I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception from `publish` in a bare thread would terminate the whole test program, whereas `get()` rethrows it in the test and fails only that test. Both tasks first wait on a shared future, so they begin together instead of one after the other. Each works on its own entity and counters, so the test code has no data race of its own.

I let each publisher send 500 publications, 1000 altogether. The existing lifetime test pushes 1500 through the core and expects all of them, so the smaller total should not reach a limit. The subscriber sets `rcvhwm` to 0, which removes its receive limit, and the core's default publication queue limit is 100000 messages per connection. After the 1000 expected messages, a further wait of 100 ms must bring nothing.

The closing case publishes one sample from each source and receives both. It then closes the first publisher, sleeps 1500 ms and publishes once more from the second. That last sample must arrive with `sampleseq` 1, which shows that the connection and the numbering both survived the neighbour's departure. `receive` takes its scratch entity from the second publisher, because the first one may already be closed by then.

With more AltAz publishers to create, the long cast around `getPublisher` would be repeated yet again. I move it into `makeAltAzPublisher`, which takes the core, the port, the path and optional properties, and the two existing lifetime tests call it too. They pass the same library and type names, the same URI and the same properties as before, so what they check does not change. A template over all data types would be more general, but nothing here needs it, since the sharing does not depend on the type.

The file also uses `std::promise` and the `std::chrono` types without including their headers. As the new tests rely on `<future>` even more, I include `<chrono>` and `<future>` directly instead of depending on other headers to bring them in. The price of the additions is mostly the two 1500 ms sleeps. I accept that, because a shorter wait would not outlast the idle second and the checks after it would prove little.

@@ -1,6 +1,8 @@
 // The Publisher factory functions of the plug-in as the qam core uses them,
 // over the real YRK core on 127.0.0.1: every publication is read back by a raw
 // ZeroMQ SUB socket as exactly three frames.
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,6 +225,16 @@
     EXPECT_FALSE(yrktest::receiveMessage(sub, frames, 100ms));
 }
 
+using AltAzPublisher = vek::qam::ps::Publisher<vorel::AltAz>;
+
+// A publisher of path at the port of 127.0.0.1, for the tests that one data type serves.
+std::unique_ptr<AltAzPublisher> makeAltAzPublisher(vek::qam::Qam& qam, int port, const std::string& path,
+                                                   const vek::qam::Qam::Properties& properties = {}) {
+    using Traits = vek::qam::QamTypeTraits<vorel::AltAz, true>;
+    return std::unique_ptr<AltAzPublisher>(static_cast<AltAzPublisher*>(qam.getPublisher(
+        Traits::libraryName, Traits::name, "yrk://" + yrktest::authority(port) + path, {}, properties)));
+}
+
 // Another PUB socket in a separate context holds the port first, so the publisher's bind fails;
 // the factory call must throw QamException and do so in under 4 s.
 TEST(PluginPublisherFactory, BusyEndpointIsAnErrorOfTheFactoryCall) {
@@ -245,15 +257,30 @@
     vek::qam::ZocFactory factory;
     auto qam = factory.getQam("yrk://127.0.0.1");
     const int port = yrktest::freePort();
-    using Traits = vek::qam::QamTypeTraits<vorel::AltAz, true>;
-    std::unique_ptr<vek::qam::ps::Publisher<vorel::AltAz>> publisher(static_cast<vek::qam::ps::Publisher<vorel::AltAz>*>(
-        qam->getPublisher(Traits::libraryName, Traits::name, "yrk://" + yrktest::authority(port) + "/a", {}, {})));
+    auto publisher = makeAltAzPublisher(*qam, port, "/a");
     // A single publish with a default entity puts the endpoint in use, and canBind then confirms
     // the port is held.
     publisher->publish(*publisher->createDataEntity(), 100ms);
     EXPECT_FALSE(yrktest::canBind(port));
     publisher->close();
     // becomesFree allows up to 5 s for the port to become free after close.
+    EXPECT_TRUE(yrktest::becomesFree(port, 5s));
+}
+
+// Publishers at one port share its endpoint: closing one must not take the
+// port from the other, and closing the last one frees it.
+TEST(PluginPublisherLifetime, SharedEndpointIsFreedByItsLastPublisher) {
+    vek::qam::ZocFactory factory;
+    auto qam = factory.getQam("yrk://127.0.0.1");
+    const int port = yrktest::freePort();
+    auto first = makeAltAzPublisher(*qam, port, "/a");
+    auto second = makeAltAzPublisher(*qam, port, "/b");
+    first->publish(*first->createDataEntity(), 1000ms);
+    second->publish(*second->createDataEntity(), 1000ms);
+    first->close();
+    std::this_thread::sleep_for(1500ms);  // an endpoint without publishers closes after a second
+    EXPECT_FALSE(yrktest::canBind(port));
+    second->close();
     EXPECT_TRUE(yrktest::becomesFree(port, 5s));
 }
 
@@ -276,10 +303,7 @@
     yrktest::SocketMonitor monitor(yrk.context(), sub, ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
     sub.connect("tcp://" + yrktest::authority(port));
 
-    using Traits = vek::qam::QamTypeTraits<vorel::AltAz, true>;
-    std::unique_ptr<vek::qam::ps::Publisher<vorel::AltAz>> publisher(static_cast<vek::qam::ps::Publisher<vorel::AltAz>*>(
-        qam->getPublisher(Traits::libraryName, Traits::name, "yrk://" + yrktest::authority(port) + path, {},
-                          {{"yrk.ps.slowJoinerDelayMs", "300"}})));
+    auto publisher = makeAltAzPublisher(*qam, port, path, {{"yrk.ps.slowJoinerDelayMs", "300"}});
     ASSERT_TRUE(monitor.waitFor(ZMQ_EVENT_HANDSHAKE_SUCCEEDED));
     std::this_thread::sleep_for(200ms);  // the subscription reaches the endpoint
     auto entity = publisher->createDataEntity();
@@ -326,4 +350,111 @@
     EXPECT_EQ(received, publications);
 }
 
+// Two publishers at one endpoint and a subscriber to both topics. Alt numbers the publications of
+// each publisher from 0 and Az is the publisher's mark, so frames that got mixed up show.
+class PluginPublisherSharedEndpoint : public ::testing::Test {
+protected:
+    struct Source {
+        Source(const std::string& topic, double number)
+            : path(topic), topicFrame(vek::qam::util::createFrame0(vek::qam::util::topicNameHash(topic))), mark(number) {}
+
+        void publish(int count) {
+            for (int i = 0; i < count; ++i) {
+                entity->setAlt(published++);
+                publisher->publish(*entity, 5000ms);
+            }
+        }
+
+        std::string path, topicFrame;
+        double mark;
+        std::unique_ptr<AltAzPublisher> publisher;
+        std::shared_ptr<vorel::AltAz> entity;
+        std::uint32_t published = 0, received = 0;
+    };
+
+    void SetUp() override {
+        qam = factory.getQam("yrk://127.0.0.1");
+        auto& yrk = static_cast<vek::qam::YrkQam&>(*qam);
+        const int port = yrktest::freePort();
+        sub.reset(new zmq::socket_t(yrk.context(), zmq::socket_type::sub));
+        sub->set(zmq::sockopt::linger, 0);
+        sub->set(zmq::sockopt::rcvhwm, 0);
+        for (Source* source : {&first, &second})
+            sub->set(zmq::sockopt::subscribe, source->topicFrame);
+        monitor.reset(new yrktest::SocketMonitor(yrk.context(), *sub, ZMQ_EVENT_HANDSHAKE_SUCCEEDED));
+        sub->connect("tcp://" + yrktest::authority(port));
+        for (Source* source : {&first, &second}) {
+            source->publisher = makeAltAzPublisher(*qam, port, source->path, {{"yrk.ps.slowJoinerDelayMs", "300"}});
+            source->entity = source->publisher->createDataEntity();
+            source->entity->setAz(source->mark);
+        }
+        ASSERT_TRUE(monitor->waitFor(ZMQ_EVENT_HANDSHAKE_SUCCEEDED));
+        std::this_thread::sleep_for(200ms);  // the subscriptions reach the endpoint
+    }
+
+    // Reads count publications; each must be whole and the next one of its publisher.
+    void receive(int count) {
+        auto entity = second.publisher->createDataEntity();  // first may be closed
+        auto* data = dynamic_cast<vek::qam::ps::YrkDataEntity<vorel::AltAz>*>(entity.get());
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < count; ++i) {
+            yrktest::Message frames;
+            ASSERT_TRUE(yrktest::receiveMessage(*sub, frames, 5000ms)) << "publication " << i;
+            ASSERT_EQ(frames.size(), 3u);
+            Source& source = frames[0] == first.topicFrame ? first : second;
+            ASSERT_EQ(frames[0], source.topicFrame);
+            vek::qam::yrk::rr::YrkHeader header;
+            ASSERT_TRUE(header.ParseFromString(frames[1]));
+            EXPECT_EQ(vek::qam::util::createFrame0(header.topicidhash()), source.topicFrame);
+            EXPECT_EQ(header.sampleseq(), source.received);
+            ASSERT_TRUE(data->fromByteArray(frames[2]));
+            EXPECT_EQ(entity->getAlt(), source.received);
+            EXPECT_EQ(entity->getAz(), source.mark);
+            ++source.received;
+        }
+    }
+
+    vek::qam::ZocFactory factory;
+    std::shared_ptr<vek::qam::Qam> qam;
+    std::unique_ptr<zmq::socket_t> sub;
+    std::unique_ptr<yrktest::SocketMonitor> monitor;
+    Source first{"/vorel/first", 1.0};
+    Source second{"/vorel/second", 2.0};
+};
+
+// Both publishers send from their own thread at the same time.
+TEST_F(PluginPublisherSharedEndpoint, ConcurrentPublicationsArriveWholeAndInOrder) {
+    constexpr int publications = 500;  // of each publisher
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    auto run = [&](Source& source) {
+        started.wait();
+        source.publish(publications);
+    };
+    auto firstRun = std::async(std::launch::async, [&] { run(first); });
+    auto secondRun = std::async(std::launch::async, [&] { run(second); });
+    start.set_value();
+    firstRun.get();  // rethrows what publish threw
+    secondRun.get();
+
+    ASSERT_NO_FATAL_FAILURE(receive(2 * publications));
+    EXPECT_EQ(first.received, first.published);
+    EXPECT_EQ(second.received, second.published);
+    yrktest::Message frames;
+    EXPECT_FALSE(yrktest::receiveMessage(*sub, frames, 100ms));
+}
+
+// The subscriber keeps receiving from the publisher that stays.
+TEST_F(PluginPublisherSharedEndpoint, ClosingOnePublisherLeavesTheOtherPublishing) {
+    first.publish(1);
+    second.publish(1);
+    ASSERT_NO_FATAL_FAILURE(receive(2));
+    first.publisher->close();
+    std::this_thread::sleep_for(1500ms);  // longer than an endpoint without publishers stays open
+    second.publish(1);
+    ASSERT_NO_FATAL_FAILURE(receive(1));
+    EXPECT_EQ(first.received, 1u);
+    EXPECT_EQ(second.received, 2u);
+}
+
 }  // namespace
